In exact_check, the record of the hardest arguments has no single owner. The worker loop manages the wide MPFR variable, filters the distances and decides when its list is shortened. The threads' lists are joined by hand, and main has to shorten the joined list again before printing it. Anyone changing how many arguments are kept, or how they are chosen, has to follow that through the whole of main. Please gather this bookkeeping in one place, so that main reads as the comparison with MPFR. The printed output, the number of arguments kept and their order must stay as they are.

The program does two jobs at once. It compares the block and scalar results with MPFR, and it also collects the arguments whose exact f(x) lies closest to a rounding midpoint. The second job has only one helper, keep_hardest, which sorts a vector of Hard, drops repeated arguments and cuts the vector to a given length. Everything around that helper is left to main and its worker lambda.

In the present code the lambda initialises an mpfr_t called wide at 160 bits and keeps a vector called mine. For each argument that the fast path does not settle, it calls midpoint_distance, checks that the result is not negative, appends a Hard, and shortens the vector once it holds more than 4 * kKeep entries. After its loop it clears wide and appends its vector to the shared hardest under the lock. After the joins, main calls keep_hardest once more and prints the list itself.

The weakness is that the invariant belongs to nobody. A plain std::vector<Hard> may be unsorted, may hold the same argument twice and may be longer than kKeep, and only a call to keep_hardest at the right moment makes it presentable. The limit kKeep sits among the constants of main, and both calls have to pass it. If someone forgets the last call, the program still compiles and prints a long, unordered list.

I want a small class, HardestArguments, that owns the vector, the limit and the wide variable. Its interface is what main actually needs: consider an argument, merge another thread's findings, and print the list. Appending and shortening become private, so no code outside the class can see the list in its intermediate state or has to know that such a state exists.

A lighter option is to leave keep_hardest as it is and add a second free function that appends and shortens. That would tidy the inner loop, but the vector, the limit and the MPFR variable would still travel through main as separate pieces. Another option is a std::set ordered by distance, which removes the explicit shortening. However, it pays for a tree node per candidate and changes the algorithm, while the present batching up to 4 * kKeep entries is simple and already works. I keep the batching and the comparison functions exactly as they are.

The class takes the ExactFunction in its constructor, because both measuring and printing need it: consider uses reference, and print uses name and reference. It stores a reference, not a copy. The object it refers to is the one that checked->function names, and according to the header these are inline constants with static lifetime, so the reference cannot dangle.

Owning an mpfr_t means that the class needs a destructor, and a default copy would then share the same limbs and free them twice. I therefore delete the copy constructor and the copy assignment. Nothing needs to copy a collector: each thread builds its own, and merge takes the other one by const reference.

The wide variable is now released slightly later in a worker. Today mpfr_clear(wide) runs before the lock is taken, whereas mine will be destroyed at the end of the lambda, after mpfr_free_cache. That order is harmless, because mpfr_clear frees only the variable's own significand, and mpfr_free_cache frees MPFR's internal caches, not user variables. The collector in main also initialises a wide variable that it never measures with. That costs one small allocation, which I prefer to a second class that exists only for merging.

Merging deserves the closest look, because the shortening now happens at different moments. Suppose two threads bring 30 and 90 entries, all with distinct arguments. Today hardest grows to 120 entries, and the single call after the joins cuts it to 24. With the class, the 97th entry to arrive exceeds 4 * 24 = 96 and cuts the list to 24, the remaining 23 entries bring it to 47, and print cuts it to 24 again. The final 24 are the same, because an entry dropped early already has 24 distinct arguments ahead of it, and later arrivals can only push it further back.

Repeated arguments do not disturb this. The same x always yields the same distance, since the function and the precision of 160 bits are the same in every thread. The sort therefore puts equal arguments next to each other, and std::unique drops the extra ones before the length is cut. A repeat of an argument that was dropped earlier is still behind the same 24 and is dropped again.

The filter on the distance keeps its meaning. midpoint_distance returns -1 when the result lies outside the normal range, for example when exp gives a subnormal value. Today such an argument fails d >= 0 and is not appended, and consider applies the same test. The accurate counter is still incremented for it, because that line stays in the loop ahead of the call to consider. The present code tests the size even after a rejected argument, while the new code tests it only after an append, which makes no difference because the size cannot have grown in between.

Printing moves into the class with both format strings unchanged, so the heading, the hexadecimal value, the bit pattern and the distance come out as before. print shortens and sorts the list first, so the caller cannot forget to. The locking stays in main: merge is called while guard is held, just as the insert is today, and print runs only after every thread has been joined. The class itself makes no claim to be safe across threads.

A check of this change should run the program before and after with the same function, count, threads and seed, and compare the hardest list and the closing summary. The thread count must be fixed because each thread seeds its own mix from its index. With more than one thread, the split of batches depends on scheduling, so only a single-threaded run gives a strictly repeatable comparison. A run with several threads is still useful to exercise merge, and its list should be in ascending order of distance, with at most 24 lines and no argument twice.

@@ -43,13 +43,56 @@
     double x;
 };
 
-// Keeps the `keep` distinct arguments closest to a midpoint, closest first.
-void keep_hardest(std::vector<Hard>& hard, size_t keep) {
-    std::sort(hard.begin(), hard.end(),
-              [](Hard a, Hard b) { return a.distance < b.distance || (a.distance == b.distance && a.x < b.x); });
-    hard.erase(std::unique(hard.begin(), hard.end(), [](Hard a, Hard b) { return a.x == b.x; }), hard.end());
-    if (hard.size() > keep) hard.resize(keep);
-}
+// Collects the arguments whose exact f(x) lies closest to a rounding midpoint.
+// Every thread fills its own collector; merge brings them together.
+class HardestArguments {
+public:
+    explicit HardestArguments(const ExactFunction& function) : function_(function) { mpfr_init2(wide_, 160); }
+    ~HardestArguments() { mpfr_clear(wide_); }
+    HardestArguments(const HardestArguments&) = delete;
+    HardestArguments& operator=(const HardestArguments&) = delete;
+
+    // Measures x; results outside the normal range are passed over.
+    void consider(double x) {
+        const double d = mpfr_reference::midpoint_distance(function_.reference, x, wide_);
+        if (d >= 0) add({d, x});
+    }
+
+    void merge(const HardestArguments& other) {
+        for (const Hard& h : other.found_) add(h);
+    }
+
+    // Lists the arguments kept, closest first.
+    void print() {
+        trim();
+        std::printf("hardest arguments (distance of %s(x) from a midpoint, in ulps):\n", function_.name);
+        for (const Hard& h : found_) {
+            std::printf("  x=%a (0x%016" PRIx64 ")  %s(x)=%a  distance=%.3e ulp\n", h.x, bits_of(h.x),
+                        function_.name, mpfr_reference::rounded(function_.reference, h.x), h.distance);
+        }
+    }
+
+private:
+    static constexpr size_t kKeep = 24;
+
+    void add(Hard h) {
+        found_.push_back(h);
+        if (found_.size() > 4 * kKeep) trim();
+    }
+
+    // Keeps the kKeep distinct arguments closest to a midpoint, closest first.
+    void trim() {
+        std::sort(found_.begin(), found_.end(),
+                  [](Hard a, Hard b) { return a.distance < b.distance || (a.distance == b.distance && a.x < b.x); });
+        found_.erase(std::unique(found_.begin(), found_.end(), [](Hard a, Hard b) { return a.x == b.x; }),
+                     found_.end());
+        if (found_.size() > kKeep) found_.resize(kKeep);
+    }
+
+    const ExactFunction& function_;
+    mpfr_t wide_;
+    std::vector<Hard> found_;
+};
 
 }  // namespace
 
@@ -65,19 +108,16 @@
     const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000ull;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
     const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    constexpr size_t kKeep = 24;
     constexpr int kBatch = 4096;
     constexpr uint64_t kProgressEvery = uint64_t{kBatch} * 2500;  // about 10^7
 
     std::atomic<uint64_t> next{0}, mismatches{0}, accurate{0};
     std::mutex lock;
-    std::vector<Hard> hardest;
+    HardestArguments hardest(checked->function);
     auto work = [&](unsigned index) {
         mpfr_reference::use_double_range();
         const std::function<double()> mix = checked->arguments(seed * 1000003 + index);
-        mpfr_t wide;
-        mpfr_init2(wide, 160);
-        std::vector<Hard> mine;
+        HardestArguments mine(checked->function);
         std::vector<double> in(kBatch), out(kBatch);
         for (;;) {
             const uint64_t start = next.fetch_add(kBatch);
@@ -103,27 +143,19 @@
                 }
                 if (!checked->function.fast_path_settles(in[i])) {
                     accurate.fetch_add(1, std::memory_order_relaxed);
-                    const double d = mpfr_reference::midpoint_distance(checked->function.reference, in[i], wide);
-                    if (d >= 0) mine.push_back({d, in[i]});
-                    if (mine.size() > 4 * kKeep) keep_hardest(mine, kKeep);
+                    mine.consider(in[i]);
                 }
             }
         }
-        mpfr_clear(wide);
         std::lock_guard<std::mutex> guard(lock);
-        hardest.insert(hardest.end(), mine.begin(), mine.end());
+        hardest.merge(mine);
         mpfr_free_cache();
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
     for (auto& t : pool) t.join();
 
-    keep_hardest(hardest, kKeep);
-    std::printf("hardest arguments (distance of %s(x) from a midpoint, in ulps):\n", checked->function.name);
-    for (const Hard& h : hardest) {
-        std::printf("  x=%a (0x%016" PRIx64 ")  %s(x)=%a  distance=%.3e ulp\n", h.x, bits_of(h.x),
-                    checked->function.name, mpfr_reference::rounded(checked->function.reference, h.x), h.distance);
-    }
+    hardest.print();
     std::printf("exact_check %s: %" PRIu64 " arguments, %" PRIu64 " through the accurate path, %" PRIu64
                 " mismatches with MPFR\n",
                 checked->function.name, count, accurate.load(), mismatches.load());
